JPEG pictures from cameras and phones often store their rows as the sensor read them and record in the Exif data how the picture has to be turned or mirrored. The decoder ignores that record, so a portrait photo comes back lying on its side. Decoded JPEGs should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with one that cannot be read, should decode as it does now and must not be refused for it.

Decode hands back the pixels exactly in stored order. It creates the image with `QImage(width, height, QImage::Format_RGB32)`, where both numbers are libjpeg's output dimensions, and each scanline goes to `out.scanLine(y)` with sample group x landing in `line[x]`. Nothing there asks which way up the stored rows are meant to be seen.

For many photographs that is the wrong question to leave open. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation tag, a number from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrored or upside-down forms, and 5 to 8 also exchange rows and columns. Viewers that honour the tag show such a file upright, while this decoder returns it sideways.

The information never reaches the code at present. Exif lives in an APP1 marker, and libjpeg skips the contents of that marker unless the application asks for them before the header is read. The calls go straight from `jpeg_mem_src` to `jpeg_read_header`, so `cinfo.marker_list` holds no Exif data. The first need is therefore a `jpeg_save_markers` call between those two. I ask for a limit of 0xFFFF bytes, which covers any marker, because the directory can sit anywhere in the block.

The second need is a small reader for the tag. APP1 is shared with XMP metadata, so I accept a marker only when it starts with the six signature bytes, "Exif" and two zeros. After them comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. I need only the entry with tag 0x0112, so a dependency on an Exif library would be out of proportion.

Unusable metadata must not cost the user the picture. The decoder is strict about damaged image data, but a bad orientation says nothing about the pixels, and today such a file decodes. So an unknown byte order, a directory offset beyond the block, an entry of the wrong type or count, and a value outside 1 to 8 all yield `kUpright`. The walk over the entries also stops when fewer than twelve bytes remain, whatever the stored count says.

For the turning itself, the obvious alternative is to decode as now and then call `QImage::transformed`. I prefer not to. The limit `kMaxPixels` allows 2^28 pixels, which is 1 GiB in RGB32, and a transformed copy would need the same amount again while the first image is still alive. The comment above Decode also promises that no C++ object with a destructor is created between setjmp and the end of the decoding, and a temporary image or transform inside the function would sit badly with that promise.

Placing each pixel directly avoids both problems. All eight orientations are linear in the stored coordinates, so three numbers describe each one: the index of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. I put them in a plain struct, `Placement`, which has no destructor. The loop then writes to `line[x * place.perColumn]`, where `line` starts at `place.origin + y * place.perRow`.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 and reads a b c, d e f. With the new placement the image is 2 wide and 3 high, so the stride is 2 pixels, the origin is 1, `perColumn` is 2 and `perRow` is -1. The first stored row goes to indices 1, 3 and 5, and the second to 0, 2 and 4. The result reads d a, e b, f c, which is the stored picture turned clockwise by a quarter.

At a realistic size, a file stored 4000 by 3000 with orientation 6 comes back today as 4000 by 3000. It will come back as 3000 by 4000, and its first stored pixel will land at column 2999 of row 0. With orientation 3 the size stays 4000 by 3000, but the first stored pixel goes to the last position of the last row. Without a tag the origin is 0 and the steps are 1 and the stride, so each pixel goes where `scanLine(y)` and `line[x]` put it now.

The stride comes from `bytesPerLine` of the finished image, not from the stored width, because for orientations 5 to 8 the image's width is the stored height. The null check after the allocation stays in front of any use of the pixel pointer. The pixel limit needs no change either, since it compares a product that is the same when the sides are exchanged.

The quarter turns write down columns instead of along rows, so they touch memory less favourably than the plain case. I accept that, because it affects only pictures that need turning, and a blockwise scheme would complicate a loop that is fed one scanline at a time. The colour conversion stays as it is: greyscale, CMYK and RGB differ only in how the value is computed, and each branch now assigns to the same `pixel` reference.

Callers will notice the difference in both content and dimensions. The document form and the map definitions load pictures through `LoadPicture`, which probably leads here for jpg files. For documents, upright is plainly better. For maps, a position already tied to pixel coordinates of a JPEG with an orientation other than 1 would shift, so that still has to be checked. Scanned or exported map pictures probably carry no such tag or carry 1, and then nothing moves.

Tests should pin down each of the eight values on a small picture whose corners have clearly different colours, checking the size and all four corners. Since JPEG is lossy, corner blocks of flat colour compared with a tolerance are safer than single pixels. Both byte orders deserve a case, because the reader takes different paths through the bytes for "II" and "MM".

A second group should cover metadata that must be disregarded: an XMP block ahead of the Exif block, a directory offset past the end, a count larger than the entries present, and the values 0 and 9. Each of these, except the XMP case, should give the same image as the same file without Exif. The XMP case should still be turned, because the search goes on to the next APP1 marker.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes with libjpeg into RGB32 QImages and keeps the table of picture decoders keyed
  * by lower-case extension. DecodeJpeg and LoadJpegFile wrap Decode. Decode sends libjpeg's fatal
- * errors back through setjmp/longjmp and treats any warning as a failure. LoadPicture checks that
+ * errors back through setjmp/longjmp and treats any warning as a failure. It places the pixels so
+ * that the picture comes out upright when the Exif data name an orientation. LoadPicture checks that
  * the file exists, takes its extension and looks it up in the table, which is built on first use
  * with bmp, jpg and jpeg. It then calls that decoder. The register and unregister functions change
  * the same table. On each path the caller's picture is assigned only on success.
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QString>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -26,6 +30,16 @@
 
 // Pictures beyond this many pixels are refused rather than allocated.
 constexpr long long kMaxPixels = 1LL << 28;
+
+// Exif data travel in APP1 markers that begin with this signature; XMP uses APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture whose stored rows are already upright. The others run to 8, and
+// from kFirstTurned on the stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 // pub comes first, so info->err, which points at pub, can be cast back to the whole struct in the
 // callbacks. message holds the fatal error, and firstWarning holds the first of the counted
@@ -59,6 +73,84 @@
 
 // Keeps libjpeg from printing; messages reach the caller only through the strings above.
 extern "C" void OutputMessage(j_common_ptr) {}
+
+// An unsigned number of the given count of bytes, in the byte order of the TIFF block.
+std::uint32_t TiffNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block. Anything missing or malformed counts as
+// upright: the pixels are still good, so the picture is not refused for it.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (size < kHeaderSize) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0) return kUpright;
+    if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const size_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    // The stored count may promise more entries than the block holds.
+    for (size_t i = 0; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        // An entry is the tag (2 bytes), the type (2), the count (4) and the value (4).
+        const JOCTET* entry = tiff + at;
+        if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (TiffNumber(entry + 2, 2, bigEndian) != kShortType) return kUpright;
+        if (TiffNumber(entry + 4, 4, bigEndian) != 1) return kUpright;
+        const int value = static_cast<int>(TiffNumber(entry + 8, 2, bigEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif marker that libjpeg saved while it read the header.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kSignatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kSignatureSize) continue;
+        if (std::memcmp(m->data, kExifSignature, kSignatureSize) != 0) continue;
+        return TiffOrientation(m->data + kSignatureSize, m->data_length - kSignatureSize);
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels from its first one: the
+// place of the first stored pixel, and the steps to the next column and the next row as stored.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// width and height are those of the stored picture; stride is the upright picture's line length.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height,
+                       std::ptrdiff_t stride) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {width - 1, -1, stride};
+        case 3:  // upside down
+            return {(height - 1) * stride + width - 1, -1, -stride};
+        case 4:  // mirrored top to bottom
+            return {(height - 1) * stride, 1, -stride};
+        case 5:  // rows and columns exchanged
+            return {0, stride, 1};
+        case 6:  // to be turned clockwise
+            return {height - 1, stride, -1};
+        case 7:  // exchanged and upside down
+            return {(width - 1) * stride + height - 1, -stride, -1};
+        case 8:  // to be turned counter-clockwise
+            return {(width - 1) * stride, -stride, 1};
+        default:
+            return {0, 1, stride};
+    }
+}
 
 // No C++ object with a destructor is created between setjmp and the end of
 // the decoding, so the jump back skips nothing that needs cleaning up.
@@ -82,6 +174,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), size);
+    // libjpeg drops the contents of APP1 unless told beforehand to keep them.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // This check runs after the header is read, before any buffer is allocated. For example, 20000
     // by 20000 (400 million pixels) is refused, while 16384 by 16384 (exactly 2^28) passes.
@@ -109,8 +203,10 @@
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     const int channels = cinfo.output_components;
+    const int orientation = ExifOrientation(cinfo);
+    const bool turned = orientation >= kFirstTurned;
     // QImage gives a null image when it cannot allocate, which is checked next.
-    out = QImage(width, height, QImage::Format_RGB32);
+    out = QImage(turned ? height : width, turned ? width : height, QImage::Format_RGB32);
     if (out.isNull()) {
         error.assign("out of memory for the picture");
         jpeg_destroy_decompress(&cinfo);
@@ -120,25 +216,31 @@
     // nothing with a destructor is created inside the jump range.
     row.resize(static_cast<size_t>(width) * static_cast<size_t>(channels));
     const bool invertedCmyk = cinfo.saw_Adobe_marker;
+    // The pixels go straight to their upright places, so no second picture is needed for turning.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out.bytesPerLine()) /
+                                  static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const Placement place = PlacementFor(orientation, width, height, stride);
+    auto* pixels = reinterpret_cast<QRgb*>(out.bits());
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Read before the call because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        QRgb* line = pixels + (place.origin + y * place.perRow);
         const JSAMPLE* p = row.data();
         for (int x = 0; x < width; ++x, p += channels) {
+            QRgb& pixel = line[x * place.perColumn];
             if (channels == 1) {
-                line[x] = qRgb(p[0], p[0], p[0]);
+                pixel = qRgb(p[0], p[0], p[0]);
             } else if (channels == 4) {
                 int c = p[0], m = p[1], ye = p[2], k = p[3];
                 // Without the Adobe marker the samples are flipped first, so in both cases 255
                 // means no ink. For example, C=255 and K=255 give red 255*255/255 = 255, and K=0
                 // gives black whatever C, M and Y are.
                 if (!invertedCmyk) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-                line[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
+                pixel = qRgb(c * k / 255, m * k / 255, ye * k / 255);
             } else {
-                line[x] = qRgb(p[0], p[1], p[2]);
+                pixel = qRgb(p[0], p[1], p[2]);
             }
         }
     }
